In the sheet writer, the check on the writing library's result is spelled out after each of the four column and cell calls, and the choice of a column's text format is written twice. `close()` also repeats its cleanup and the opening of its error message at four separate failure points, mixed in with the read-back check. A new failure case could easily forget to remove the temporary file, or word its message differently. State each of these rules in one place, so that `close()` reads as a short sequence of steps. Messages, cell formats, counting and saved files must stay exactly as they are.

The writer's methods work correctly today, but the same few rules are copied between them. `textColumn`, `columnWidth`, `text` and `number` each store an `lxw_error`, compare it with `LXW_NO_ERROR`, and throw a `WorkbookError` that starts with 寫入活頁簿失敗 and ends with `lxw_strerror(e)`. The four copies are identical, so nothing is gained from having them apart, and a change of wording would have to be made four times.

The second repetition is the format lookup. Both `columnWidth` and `text` use the expression that compares `col` with `textColumns_.size()`, then reads `textColumns_[col]`, and picks `textFormat_` or `nullptr`. The bounds test matters, because `textColumns_` only grows as far as the highest column marked as text. If one copy lost that test, it would index past the end of the vector for any column to the right of the marked ones.

The third repetition is in `close()`, and it is the one most worth fixing. The function can fail in four ways: the library reports an error, the temporary file cannot be read back, it reads back with a different number of cells, or the rename fails. Each branch calls `discard()` and then builds a message from 無法儲存活頁簿, `path_` and a reason. Only the reason differs, yet it is the hardest part to pick out. A fifth branch would have to remember both the cleanup and the prefix.

The underlying cause is that `close()` decides what went wrong and reacts to it in the same place. I want to separate the two. The steps should produce a reason or nothing, and a single block at the end should discard the temporary file and throw. The successful path then ends with the rename, and whoever adds a check only has to supply a reason.

To carry the reason I use `std::optional<std::string>` rather than a plain string where empty means success. The library and `std::error_code::message()` supply two of the reasons, and I do not want an empty text from either of them to be taken for a saved workbook. With the optional, the decision rests on whether a failure was recorded and not on what its text says.

The read-back check becomes a function of its own, `readBackFailure`. It takes the path, the sheet name and the expected cell count, raises the limits as `close()` does now, and returns the part of the message that follows the path. It knows nothing about the target or the cleanup. The comment explaining why the library's success is not trusted on a full disk moves with it, since that is the code it explains. A short comment stays beside the rename to say what the rename depends on.

I considered a lambda inside `close()` that discards and throws. It would remove the repeated text, but the read-back details would still sit in the middle of the function, and the reader would have to know that calling the lambda never returns. I also considered wrapping the whole body in a `try` block that discards and rethrows. That would still need the prefix in every throw, and the existing `catch` around `readSheet` would be nested inside another one.

All the helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs more than two or three values from it. `columnFormat` therefore receives the vector, the column and the text format as arguments, and `checkWritten` takes only the library's result. The class interface is untouched, which matters because the exchange code and the tests use these methods directly.

Closing the library's workbook also happens in both `discard()` and `close()`, each time under a `QuietStandardError` and followed by setting `book_` to null. `closeQuietly` covers the first part. The return expression is evaluated before the local `quiet` is destroyed, so standard error is still redirected while `workbook_close` runs. At both call sites I pass `std::exchange(book_, nullptr)`, so the pointer is cleared as it is handed over. Today it is cleared just after the call, but `workbook_close` is a C function that receives the pointer by value, so the order makes no difference to it.

Take a workbook for `out.xlsx` where three cells were counted and the read returns two. The present lines reach the `cellsRead != cells_` branch, discard the temporary file, and throw 無法儲存活頁簿 out.xlsx：寫入的檔案不完整（寫入 3 格，讀回 2 格）. Under the new lines `readBackFailure` returns 寫入的檔案不完整（寫入 3 格，讀回 2 格）, the rename is skipped because a failure is present, and the final block discards the file and puts 無法儲存活頁簿 out.xlsx： in front. The resulting text is the same, character for character.

For the format lookup, suppose only column 2 is marked, so that `textColumns_` has three entries. A text cell in column 2 gets `textFormat_` both before and after. In column 0 the stored flag is false, and in column 5 the size test fails, so both give `nullptr`, again as now. `number` passes `nullptr` whatever the column, and I keep that: routing it through `columnFormat` would put the text format on numeric cells, which is a different result and not a simplification.

Some ordering has to survive. In `text` and `number` the cell counter goes up only after the library has accepted the cell, so `checkWritten` must run before `++cells_`; otherwise a refused cell would be counted and a later read-back would report a false mismatch. In `close()` the read-back must not run when the library has already reported an error, since its own reason is the one to show, and the rename must run only when neither step has failed. An exception from `readSheet` that is not a `WorkbookError` still passes through uncaught, because the `catch` clause keeps its type.

The only other needs are two standard headers, `<optional>` for the recorded reason and `<utility>` for `std::exchange`. The library calls keep their arguments and their order, so I expect no difference in the files written. The failing path builds its reason just before `discard()` instead of after it, which does not alter the message.

Existing tests that write and read back a workbook should pass unchanged, and they cover the ordinary path. Two failures are worth pinning down as well. Writing the same cell twice counts two cells while the sheet probably keeps one, which should give the incomplete-file message with 寫入 2 格 and 讀回 1 格. Using an existing directory as the target should make the rename fail with the system's reason after the prefix. In both cases a test should check the full message prefix and that no `.partial` file is left in the folder, because the shared cleanup is the part I most want to hold. A column that is marked as text and then given a width, with a text cell beside a numeric one, would cover the format lookup.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 #include "CellValues.h"
@@ -53,6 +55,47 @@
     int saved_ = -1;
 };
 
+// Finishes the library's workbook and frees it.
+lxw_error closeQuietly(lxw_workbook* book) {
+    QuietStandardError quiet;
+    return workbook_close(book);
+}
+
+// Throws when the library refused what was just written.
+void checkWritten(lxw_error e) {
+    if (e != LXW_NO_ERROR)
+        throw WorkbookError(std::string("寫入活頁簿失敗：") + lxw_strerror(e));
+}
+
+// The text format for a column marked as text, none for any other.
+lxw_format* columnFormat(const std::vector<bool>& textColumns, unsigned col,
+                         lxw_format* textFormat) {
+    return col < textColumns.size() && textColumns[col] ? textFormat : nullptr;
+}
+
+// Why a finished file is not the workbook written; nothing when it reads back
+// with every cell. The writer does not notice every failed write: on a full
+// disk it can report as saved a workbook whose sheet was cut short.
+std::optional<std::string> readBackFailure(const std::string& path, const std::string& sheetName,
+                                           std::size_t cells) {
+    // The read may hold what was written: the reader's limits for files of
+    // unknown origin do not apply to this one.
+    ReadLimits all;
+    all.maxPartBytes = UINT64_MAX;
+    all.maxCells = cells + 1;
+    all.maxHeldBytes = UINT64_MAX;
+    std::size_t cellsRead = 0;
+    try {
+        cellsRead = readSheet(path, sheetName, all).cellCount();
+    } catch (const WorkbookError& e) {
+        return std::string("寫入的檔案讀不回來（") + e.what() + "）";
+    }
+    if (cellsRead != cells)
+        return "寫入的檔案不完整（寫入 " + text::grouped(cells) + " 格，讀回 " +
+               text::grouped(cellsRead) + " 格）";
+    return std::nullopt;
+}
+
 } // namespace
 
 SheetWriter::SheetWriter(const std::string& path, const std::string& sheetName, Strings strings)
@@ -82,11 +125,8 @@
 }
 
 void SheetWriter::discard() noexcept {
-    if (book_) {
-        QuietStandardError quiet;
-        workbook_close(book_);
-    }
-    book_ = nullptr;
+    if (book_)
+        closeQuietly(std::exchange(book_, nullptr));
     std::error_code ec;
     std::filesystem::remove(temp_, ec);
 }
@@ -101,17 +141,13 @@
     if (textColumns_.size() <= col)
         textColumns_.resize(col + 1, false);
     textColumns_[col] = true;
-    lxw_error e = worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), LXW_DEF_COL_WIDTH,
-                                       textFormat_);
-    if (e != LXW_NO_ERROR)
-        throw WorkbookError(std::string("寫入活頁簿失敗：") + lxw_strerror(e));
+    checkWritten(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), LXW_DEF_COL_WIDTH,
+                                      textFormat_));
 }
 
 void SheetWriter::columnWidth(unsigned col, double width) {
-    lxw_format* format = col < textColumns_.size() && textColumns_[col] ? textFormat_ : nullptr;
-    lxw_error e = worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width, format);
-    if (e != LXW_NO_ERROR)
-        throw WorkbookError(std::string("寫入活頁簿失敗：") + lxw_strerror(e));
+    checkWritten(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width,
+                                      columnFormat(textColumns_, col, textFormat_)));
 }
 
 void SheetWriter::freezeHeader() {
@@ -125,60 +161,35 @@
     // characters that way), so text that looks like such an escape is
     // written with its underscore escaped and reads back as typed.
     buf_ = detail::escapeOoxmlLookalikes(value);
-    lxw_format* format = col < textColumns_.size() && textColumns_[col] ? textFormat_ : nullptr;
-    lxw_error e = worksheet_write_string(sheet_, row, lxw_col_t(col), buf_.c_str(), format);
-    if (e != LXW_NO_ERROR)
-        throw WorkbookError(std::string("寫入活頁簿失敗：") + lxw_strerror(e));
+    checkWritten(worksheet_write_string(sheet_, row, lxw_col_t(col), buf_.c_str(),
+                                        columnFormat(textColumns_, col, textFormat_)));
     ++cells_;
 }
 
 void SheetWriter::number(unsigned row, unsigned col, double value) {
-    lxw_error e = worksheet_write_number(sheet_, row, lxw_col_t(col), value, nullptr);
-    if (e != LXW_NO_ERROR)
-        throw WorkbookError(std::string("寫入活頁簿失敗：") + lxw_strerror(e));
+    checkWritten(worksheet_write_number(sheet_, row, lxw_col_t(col), value, nullptr));
     ++cells_;
 }
 
 void SheetWriter::close() {
     if (!book_)
         return;
-    lxw_error e;
-    {
-        QuietStandardError quiet;
-        e = workbook_close(book_);
+    lxw_error e = closeQuietly(std::exchange(book_, nullptr));
+    std::optional<std::string> failure;
+    if (e != LXW_NO_ERROR)
+        failure = lxw_strerror(e);
+    else
+        failure = readBackFailure(temp_, sheetName_, cells_);
+    // The file takes the target's place only once it reads back whole.
+    if (!failure) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec)
+            failure = ec.message();
     }
-    book_ = nullptr;
-    if (e != LXW_NO_ERROR) {
+    if (failure) {
         discard();
-        throw WorkbookError("無法儲存活頁簿 " + path_ + "：" + lxw_strerror(e));
-    }
-    // The writer does not notice every failed write: on a full disk it can
-    // report as saved a workbook whose sheet was cut short. The file takes
-    // the target's place only once it reads back with every cell written.
-    // The read may hold what was written: the reader's limits for files of
-    // unknown origin do not apply to this one.
-    ReadLimits all;
-    all.maxPartBytes = UINT64_MAX;
-    all.maxCells = cells_ + 1;
-    all.maxHeldBytes = UINT64_MAX;
-    std::size_t cellsRead = 0;
-    try {
-        cellsRead = readSheet(temp_, sheetName_, all).cellCount();
-    } catch (const WorkbookError& e) {
-        discard();
-        throw WorkbookError("無法儲存活頁簿 " + path_ + "：寫入的檔案讀不回來（" + e.what() + "）");
-    }
-    if (cellsRead != cells_) {
-        discard();
-        throw WorkbookError("無法儲存活頁簿 " + path_ + "：寫入的檔案不完整（寫入 " +
-                            text::grouped(cells_) + " 格，讀回 " + text::grouped(cellsRead) +
-                            " 格）");
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp_, path_, ec);
-    if (ec) {
-        discard();
-        throw WorkbookError("無法儲存活頁簿 " + path_ + "：" + ec.message());
+        throw WorkbookError("無法儲存活頁簿 " + path_ + "：" + *failure);
     }
 }
 
